The reduction tests don't check that a picture stored with 4, 8 or 32 bits per pixel reduces to the same bitmap as its 24-bit twin. Pin that down for every reduction method, including the format the source is left in, because callers may pass any bitmap.

ReduceBitmap promises to take any bitmap. Its header says that rdKeepColors returns a 24-bit copy and leaves the source alone, while the other methods convert the source to 24 bits and leave it that way. The KeepColors test gives its source 32 bits, but it speaks for one method only. The PhotoLike fixture builds 24-bit bitmaps, so a test that reduces its picture directly never exercises the conversion. A mistake there, such as reading palette indices as blue, green and red bytes, could go unnoticed.

I compare two runs instead of writing out expected pixels. One run reduces the plain 24-bit picture, the other the same picture after SetPixelFormat, and both results must save to the same bytes. This needs no knowledge of any palette or lookup, so one loop can serve all the methods. Floyd-Steinberg is a useful dither kind here, because a wrong color in one pixel can also affect later pixels through the diffused error.

The comparison is only fair if changing the format loses no color. A 4x4 picture has at most 16 distinct colors, which fit the color table of a 4-bit bitmap exactly, and the 8-bit and 32-bit formats hold them as well. I leave out the 15-bit and 16-bit formats because they round the channels, so their results may rightly differ. A width of 4 also gives 12 bytes per 24-bit row and 4 bytes per 8-bit row, so no row padding enters the saved bytes.

With a pf4bit source and rdWeb216, the new test expects the saved bytes of the 24-bit run and a source that ends as pf24bit. With a pf8bit source and rdKeepColors, it expects an equal copy and a source that is still pf8bit. Today the 32-bit KeepColors case says nothing about either input. The comment at the top of the tests lists where expected results come from, so it should mention this comparison too.

@@ -4,7 +4,8 @@
  * from a bitmap filled by hand through TDIBWriter, and from two models run beside it:
  * PlainNearestMapping for the nearest color kind and a hand-driven dither engine for each kind.
  * Order matters in these models, because the first color asked for in a cell can fix the answer
- * for later colors of that cell. The last tests cover bad input, where a missing palette or
+ * for later colors of that cell. A source in another pixel format is held to the result that the
+ * same picture gives in 24 bits. The last tests cover bad input, where a missing palette or
  * unknown method gives an empty bitmap but a source without pixels raises an error.
  */
 #include "color/reduce.h"
@@ -433,6 +434,28 @@
   }
 }
 
+// The 16 pixels have at most 16 colors, so each of these formats holds the picture exactly. A width
+// of 4 leaves no padding in the rows, so the saved bytes depend on the pixels alone.
+TEST(ReduceBitmap, SourceFormatDoesNotChangeTheResult) {
+  for (const TPixelFormat format :
+       {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+    for (int m = 0; m < kMethods; ++m) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", method " +
+                   std::to_string(m));
+      const auto method = static_cast<TReductionMethod>(m);
+      const auto plain = color_fixtures::PhotoLike(4, 4);
+      const auto source = color_fixtures::PhotoLike(4, 4);
+      source->SetPixelFormat(format);
+      const auto kind = TDitherKind::dkFloydSteinberg;
+      const auto expected = ReduceBitmap(*plain, method, kind, SixteenColors(), 3);
+      const auto result = ReduceBitmap(*source, method, kind, SixteenColors(), 3);
+      EXPECT_EQ(SavedBytes(*result), SavedBytes(*expected));
+      const bool kept = method == TReductionMethod::rdKeepColors;
+      EXPECT_EQ(source->PixelFormat(), kept ? format : TPixelFormat::pf24bit);
+    }
+  }
+}
+
 // The source is given 32 bits to show that the conversion to 24 bits happens on the copy. Pixels
 // are compared through the canvas because the rows of the two formats differ in layout.
 TEST(ReduceBitmap, KeepColorsCopiesAndLeavesTheSource) {
